A service name longer than 63 bytes does not fit the single DNS label that DNS-SD gives it, so a computer with a long host name can end up not advertised at all. Such a name should instead appear in controllers' lists shortened, ending in an ellipsis, still valid UTF-8 and with no space before the ellipsis. Names that fit must appear exactly as they do today.

`Publish` stores the caller's text with `m_name = name`, whatever its length. That name is what a person reads when a controller lists the services on the network, and DNS-SD carries it in one DNS label, which holds at most 63 bytes. The daemon refuses a longer name, so `Publish` should then return false and the user sees no entry. The case is plausible: the OSC helper builds its service name from the computer's name, and a Linux host name alone may be up to 64 bytes long.

A shortened entry is far more useful than a missing one, since the beginning of the name usually identifies the computer. I want the shortening to be visible, so the text ends in an ellipsis instead of stopping mid-word as if that were the real name. Doing this inside `Publish` covers any caller, whereas shortening in `ComputerName` would miss whatever text the caller puts around the host name. It would also change a result that serves as the computer's name and not as a label. I keep `false` for real failures and do not use it to ask the caller for a shorter name.

The limit counts bytes, not characters, so the cut needs care. The ellipsis takes three bytes in UTF-8, which leaves 60 for the text. If the byte at position 60 continues a character, the cut has to move back to where that character starts; otherwise half a character would remain, and the daemon refuses invalid UTF-8 as well. Spaces left at the end of the kept text go too, because a gap before the ellipsis looks like a mistake. Both backward steps stop at position 0, so odd input cannot run off the front of the string.

Take a name of 70 letters "a". Today all 70 bytes go into `m_name`, which is too long for a label. With the change, `m_name` holds 60 letters and the ellipsis, exactly 63 bytes. If the name is 59 letters "a", then "é", then ten more letters, the "é" occupies positions 59 and 60. The cut falls inside it, moves back to 59, and the result is 59 letters and the ellipsis, 62 bytes. "Veltrane probe" has 14 bytes and is stored unchanged in both cases.

A test should pin the boundary: 63 bytes stay whole, while 64 bytes become 60 plus the ellipsis. It should also cover a multi-byte character across the cut and a space just before it. Two long names with the same beginning can now become equal, but that is an ordinary name collision, which the class already promises to resolve with a changed name. It still has to be checked that Avahi's alternative for a full 63-byte name fits the label too; it probably makes room for its number itself.

@@ -14,6 +14,27 @@
 namespace platform {
 namespace {
 
+// DNS-SD carries a service's name in a single DNS label, which holds at most
+// this many bytes; the daemon refuses a longer name.
+constexpr size_t kMaxNameBytes = 63;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as controllers list it: whole when it fits a label, otherwise its
+// beginning and an ellipsis. The cut falls between characters, as the daemon
+// refuses broken UTF-8 too, and leaves no space before the ellipsis.
+std::string ListedName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t end = kMaxNameBytes - ellipsis.size();
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + ellipsis;
+}
+
 // The Avahi client speaks D-Bus, and libdbus keeps process-wide state that
 // only dbus_shutdown() frees, which a plug-in must not call: the host may use
 // D-Bus itself. Unloaded with the plug-in, libdbus would lose that state at
@@ -29,7 +50,8 @@
 bool ServiceAdvertisement::Publish(const std::string& name, const char* type, int port) {
   Withdraw();
   KeepDbusLoaded();
-  m_name = name;
+  // A long computer name shows shortened rather than not at all.
+  m_name = ListedName(name);
   m_type = type;
   m_port = port;
   m_poll = avahi_threaded_poll_new();
